The read buffer of `RequestInput` does not keep to the sizes it promises. When the drain limit is set above the header limit, `space()` can throw while a body is being drained, because it asks the buffer for more than it may ever hold. Growth also depends on how the client's bytes were split: a trickled header reallocates the buffer on read after read, and a buffer just short of the idle limit jumps to almost twice that limit. Draining should work with such limits, and growth should follow the same steps however the bytes arrive.

Two promises about the read buffer matter here: it never holds more than the header limit, and it doubles up to `kIdleBufferLimit` and then grows by half. Both depend on the amount that `room()` returns, because `grownCapacity()` sizes the buffer from it. `room()` gets that amount wrong in two ways, so I treat them as one problem of how large a read to offer.

The first fault is in `limit()`. Outside the header phase it returns `limits_.drain - drained_` and ignores `limits_.header`. The drain limit bounds how many body bytes pass through the buffer, whereas the header limit bounds how many can be in it at once. With the default limits the difference is harmless, because the header limit is a little over 1 MiB and the drain limit is 256 KiB. `Limits` is a public struct, though, and nothing in it says that the drain limit must be the smaller one.

Take a header limit of 1024 and a drain limit of 4096, with a chunk-size line whose extension runs past 1024 bytes. Once 1024 unparsed bytes are buffered and `drained_` is 0, `drainSome()` compares 1024 with 4096 and returns `kNeedMore`. `room()` then yields 512, while `grownCapacity()` is clamped by `max_size()` to 1024. Asking a full `flat_buffer` for 512 more bytes than its maximum size throws `std::length_error`. The server reads straight into `space()`, so the exception would arise on its read path instead of as a step it knows how to answer.

A line is not even needed for this. With a header limit of 256 and a plain body of 1000 bytes, the buffer is empty between reads, yet `room()` raises the read to `kMinRead`, which is 512 and more than the buffer can ever hold. If `limit()` also respects the header limit, the read becomes 256 bytes and the body goes through in four reads, well within the drain limit of 4096.

That bound alone would leave the long chunk-size line stuck, because `drainSome()` would still ask for more while `space()` had nothing to give. So a buffer that has reached `limits_.header` without the parser getting any further has to end the drain with `kBodyFailed`. The alternative is to let the buffer grow to the drain limit, but that contradicts the documented rule that it never holds more than the header limit. `kBodyFailed` already stands for a body that cannot be drained. The new check belongs after the `closed_` branch, next to the existing drain check, since both answer whether another read could help.

The second fault is that `room()` takes the larger of `kMinRead` and the space left, so it asks for growth whenever fewer than 512 bytes are free, even if the buffer is far from full. With a capacity of 512 and one byte buffered, 511 bytes are left and `room()` asks for 512, so `grownCapacity()` returns 513. After the next single byte it returns 514. A header that trickles in is therefore copied into a new buffer on each of those early reads, to gain one byte of capacity each time.

The same rule distorts the step at the idle limit. With a capacity of 65536 and 65300 bytes buffered, 236 bytes are left, `room()` asks for 512, and `size` is still below `kIdleBufferLimit`, so the capacity doubles to 130600. The comment in `grownCapacity()` explains why a buffer a little over the limit should be half again as large and not twice as large, and this case ends up almost at the size it wants to avoid.

I could clamp the doubling inside `grownCapacity()`, but that would not stop the reallocations at small sizes. Reading into whatever space is left, and growing only when none is left, removes the cause of both. The buffer is then full whenever it grows, so the arithmetic in `grownCapacity()` can stay as it is: 512 doubles up to 65536, and the next step is 98304, unless the maximum size cuts it short. In the two examples, `room()` gives 511 and 236 and the capacity does not change.

The cost is that a read may be very short when only a few bytes are free, which adds at most one such read before each growth step. I accept that, because the short read replaces an allocation and a copy of everything buffered. `capacityForSpace()` should keep agreeing with `space()`, since as far as I know both work from `room()` and `grownCapacity()`. The comments on the read sizes, on the growth steps and on how far draining can grow the buffer need to say the new rules.

Tests should cover a drain limit above the header limit in both forms: a plain body larger than the header limit that ends in `kBodyDone`, and an unfinished chunk-size line that reaches the header limit and gives `kBodyFailed` without an exception. Another test should feed a header one byte at a time and check that the capacity stays at 512 until 512 bytes are buffered. A last one should stop a few hundred bytes short of 65536, check that the capacity holds, then fill the buffer and expect 98304. Each should also compare `capacityForSpace()` with the capacity after `space()`.

@@ -21,7 +21,8 @@
 using boost::beast::error_code;
 
 // Reads start small, so that an idle connection holds a small buffer, and grow with the
-// buffer, as far as one read of 64 KiB.
+// buffer, as far as one read of 64 KiB. A full buffer grows for a read of at least kMinRead;
+// one with any space left is read into as it is, even where that is less.
 constexpr std::size_t kMinRead = 512;
 constexpr std::size_t kMaxRead = 64 * 1024;
 
@@ -127,7 +128,8 @@
 
 RequestInput::Step RequestInput::drainBody() {
   // A chunk-size line or trailer is held whole until it ends, so the buffer may have grown to
-  // the drain limit; the response is written, and the next request read, without that.
+  // the drain limit, or to the header limit where that is lower; the response is written, and
+  // the next request read, without that.
   const Step step = drainSome();
   if (step != Step::kNeedMore) giveBackGrowth();
   return step;
@@ -161,25 +163,38 @@
     // Everything buffered is body the parser still needs more of: a chunk-size line, an
     // extension or a trailer that has not ended, or data.
     if (drained_ + buffer_.size() >= limits_.drain) return Step::kBodyFailed;
+    // The buffer never holds more than the header limit, also where the drain limit is higher:
+    // a line that fills it without ending cannot be finished by another read.
+    if (buffer_.size() >= limits_.header) return Step::kBodyFailed;
     return Step::kNeedMore;
   }
 }
 
 std::uint64_t RequestInput::limit() const {
   if (phase_ == Phase::kHeader) return limits_.header;
-  return drained_ < limits_.drain ? limits_.drain - drained_ : 0;
+  const std::uint64_t left = drained_ < limits_.drain ? limits_.drain - drained_ : 0;
+  // The drain limit bounds what passes through the buffer, the header limit what is in it at
+  // any one time; the lower of the two bounds the next read.
+  return std::min<std::uint64_t>(left, limits_.header);
 }
 
 std::size_t RequestInput::room() const {
   const std::size_t size = buffer_.size();
   const std::uint64_t bound = limit();
-  std::size_t room = bound > size ? static_cast<std::size_t>(bound - size) : 0;
-  return std::min({room, std::max(kMinRead, buffer_.capacity() - size), kMaxRead});
+  const std::size_t allowed = bound > size ? static_cast<std::size_t>(bound - size) : 0;
+  // Whatever space is left is used up before the buffer grows. Growing as soon as less than
+  // kMinRead is left would reallocate on read after read for a client that sends a few bytes
+  // at a time, and would make the steps of growth depend on where the reads happened to end.
+  const std::size_t left = buffer_.capacity() - size;
+  const std::size_t wanted = left > 0 ? left : kMinRead;
+  return std::min({allowed, wanted, kMaxRead});
 }
 
 std::size_t RequestInput::grownCapacity(std::size_t room) const {
   const std::size_t size = buffer_.size();
   if (buffer_.capacity() - size >= room) return buffer_.capacity();
+  // room() asks for more than is left only when the buffer is full, so size is the whole
+  // capacity here, and the steps are the same however the bytes were split across reads.
   // The buffer doubles up to the idle limit and grows by half beyond it. Past the limit it is
   // given back after each request, so a client whose headers are all a little over the limit
   // costs a buffer per request: at half again the limit the allocator serves it from its heap,
